A voice cannot be held open for as long as it takes. When its delay, attack, sustain and release add up past 32 bits, the total wraps and the voice ends almost at once. Starting a voice with the largest possible sustain should hold it for about 27 hours, with ordinary delay, attack and release kept as asked. Voices of ordinary length must sound as they do now.

VoiceFinished compares voice.position with the sum of delay, attack, sustain and release. All of these are uint32_t, so the sum wraps modulo 2^32. A caller who wants a drone that sounds until something replaces it would naturally pass UINT32_MAX as the sustain, and that is exactly the value that wraps. The mixer asks VoiceFinished about a voice after rendering it, so a wrapped total ends the voice far too early.

Take a delay of 0, an attack of 3000, a sustain of 4294967295 and a release of 3000. The sum wraps to 5999, so VoiceFinished is true at position 5999, after less than a seventh of a second. With no delay, an attack of 1 and no release, the sum wraps to 0 and the voice counts as finished before its first frame. The bench asks for a sustain of 10000000 with an attack and release of 3000 each. That sum is 10006000, which fits easily and must come through unchanged.

I want InitVoice to store phase lengths whose sum fits, instead of widening the sum in VoiceFinished to 64 bits. The position itself is 32 bits wide, so it would wrap to 0 before it reached a larger total, and the voice would start over with its delay. The block renderer probably does its own arithmetic on the same fields, so lengths that are sound from the start help it as well. A separate hold flag would need a new field in Voice, and the largest sustain already says the same thing.

When the lengths do not fit, something has to give, and the sustain is the right phase to shorten first: it is a flat level, while the other phases shape the start and the end of the sound. I therefore grant frames to the delay, then the attack, then the release, and the sustain gets what is left. The limit is UINT32_MAX minus GridFrames, which is 4294962570, because GridAlign may later move the start forward by up to 4724 frames. In the first example the sustain becomes 4294956570, and the voice lasts 4294962570 frames, about 27 hours at 44100 Hz. If the delay, attack and release alone exceed the limit, they are cut in that order of priority and the sustain becomes 0.

The fitting has to come after the branch for sample kinds, since that branch replaces the sustain with SampleLength(kind) and clears the release. It draws no random number, so the louder-start factor still gets the same std::rand() value. A test should pin down the stored lengths for the largest sustain, check that such a voice is not finished at position 5999, and repeat that check after GridAlign. It should also confirm that the bench's lengths are stored exactly as passed.

@@ -22,6 +22,30 @@
         return 0;
     }
     return SampleBank[id].length;
+}
+
+// The longest a voice may last, its delay included: about 27 hours. Positions
+// are 32 bits wide, and GridAlign may still add almost GridFrames to the delay.
+constexpr uint32_t MaxVoiceFrames = UINT32_MAX - GridFrames;
+
+// Takes `wanted` frames out of `left`, or all that is left if that is less.
+uint32_t TakeFrames(uint32_t& left, uint32_t wanted)
+{
+    uint32_t taken = wanted < left ? wanted : left;
+    left -= taken;
+    return taken;
+}
+
+// Shortens the phases of a voice that would last longer than MaxVoiceFrames.
+// The sustain is served last, so it gives way first: a sustain of UINT32_MAX
+// holds the voice as long as possible and keeps its attack and release.
+void FitPhases(Voice& voice)
+{
+    uint32_t left = MaxVoiceFrames;
+    voice.delay = TakeFrames(left, voice.delay);
+    voice.attack = TakeFrames(left, voice.attack);
+    voice.release = TakeFrames(left, voice.release);
+    voice.sustain = TakeFrames(left, voice.sustain);
 }
 }  // namespace
 
@@ -58,6 +82,9 @@
         voice.release = 0;
     }
 
+    // After the sample kinds have set their own lengths.
+    FitPhases(voice);
+
     // Every start plays 1.5 to about 1.602 times louder than asked.
     int r2 = std::rand() % 1024;
     voice.volume = static_cast<float>(voice.volume * (r2 * 0.0001 + 1.5));
@@ -85,6 +112,7 @@
 
 bool VoiceFinished(const Voice& voice)
 {
+    // InitVoice keeps this sum within 32 bits, GridAlign's move included.
     return voice.position >= voice.delay + voice.attack + voice.sustain + voice.release;
 }
 
